The gingham and the plaid always lay their bands parallel to the canvas edges, so two frames of the same pattern differ in colour and scale but never in direction. Real checked cloth is often cut on the bias, and the stripes can already be painted at an angle. Let a minority of gingham and plaid frames come out with their bands at 45 degrees, still filling the canvas up to its corners. The choice should follow from the seed, so a given seed still always yields the same picture, though that picture may differ from today's. Stripes should look as they do now.

The gingham fills columns from x = 0 up to `W` and rows from y = 0 up to `H`, and each rectangle spans the full canvas in the other direction. The plaid does the same with its list of bands, using one loop for both directions. Neither touches the painter's transform, so the bands can only run horizontally and vertically. The limitation is in the loops themselves, because their bounds are tied to the upright canvas rectangle.

The stripes already solve the geometric half of this. They move the origin to the canvas centre, rotate, and then lay bands from -260 to 260. The centre of the canvas is 200 away from its corners, so a square reaching 260 each way covers it at any angle. I want to reuse that reasoning in the two cloth patterns without repeating the literals 260 and 520 in three functions.

So I put the translate and rotate into a small helper, `turnedArea`, which returns the square that has to be covered, expressed in the turned coordinates. The stripes call it with the angle they have chosen and take their loop bounds from the returned rectangle. Its left edge is -260, its right edge is 260 and its height is 520, so the stripes and pinstripes land exactly where they do now. The stripes draw nothing extra from the generator either.

A second helper, `clothArea`, holds the decision that gingham and plaid share. With a chance of 0.3 it returns the turned square, otherwise it returns `kCanvas` and leaves the transform alone. The loops then only speak of `area.left()`, `area.right()` and so on, and there is no separate branch for upright and diagonal drawing. The alternative is to go through the centred square for both cases with an angle of 0 or 45, but that would move the starting point of the upright bands and so alter every upright picture for no benefit.

Take a gingham with a `band` of 12. Today the columns start at 0, 24 and so on up to 312, which makes 14 columns, each 240 high. When `clothArea` returns `kCanvas`, the new loop computes the same 14 rectangles, since the left edge is 0, the right edge is 320 and the height is 240. On the bias the columns start at -260 and continue in steps of 24 up to 244, which makes 22 columns, each 520 long. The last one ends at 256, well beyond the 200 that the farthest corner needs. The rows follow the same positions, so the tint is still laid twice where a column and a row cross.

For the plaid, take a `repeat` of 60. The present loop starts at -60 and stays below 380, so the last start is 360 and there are 8 repeats. With the upright area the bounds come out as 0 - 60 and 320 + 60, which is the same sequence. On the bias the loop runs from -320 to below 320, so it has 11 starts, the last at 280. The extra repeat on either side falls wholly outside the area, since the bands of a repeat all lie between 0 and 0.89 of its length.

The plaid's single loop needs some care, because it uses the same `start` for columns and rows. That works for the upright canvas because it is wider than it is high and both its left and top are 0. It works for the turned area because that is a square with equal left and top. The existing comment only explains the first case, so I extend it to cover both.

The transform must not leak out of either pattern, since the window and the trim are painted over the canvas afterwards. Gingham and plaid therefore wrap their loops in `save` and `restore`, as the stripes already do, and I call `clothArea` after the `save`. The plain ground needs no turning.

The extra `chance` call costs one draw from the generator. I make it after the existing draws for band width and repeat, so those sizes keep their values for a given seed and an upright cloth is painted exactly as before. Anything that draws later from the same generator, probably the trim, sees a sequence shifted by one, so even a frame with an upright cloth may change there. I accept that, because a separate generator just to hide one draw would be more machinery than the feature deserves. If reference pictures of these two patterns are kept somewhere, they still have to be checked.

A test should paint gingham and plaid over a range of seeds and confirm that both directions turn up, and that the same seed gives identical pixels twice. For a turned cloth it should look near all four corners for tinted bands, because a reach that is too short would show there first. It should also check that the painter's transform is unchanged after each call, and that stripes match their present pixels for a few seeds.

@@ -3,8 +3,9 @@
  * shapes, each layer covering or tinting the one below. Many grids start off the canvas and run
  * past its far edges so that cut shapes fill the borders. Proportions are drawn from the random
  * generator once, before the loops; the mosaic and the honeycomb draw again for each cell to vary
- * its colour. Only the sunburst and the rings look at the window. Pen and brush are left as last
- * set, so a caller should not count on their earlier values.
+ * its colour. The gingham and the plaid are sometimes cut on the bias, with their bands at 45
+ * degrees. Only the sunburst and the rings look at the window. Pen and brush are left as last set,
+ * so a caller should not count on their earlier values.
  */
 #include "paint.h"
 #include "patterns.h"
@@ -22,6 +23,25 @@
 constexpr double W = kBorderWidth;
 constexpr double H = kBorderHeight;
 const QRectF kCanvas(0, 0, W, H);
+
+// Turns the painter about the canvas centre and returns the area to cover, in the turned
+// coordinates. The corners of the canvas are 200 away from its centre, so a square reaching 260
+// each way covers the canvas at whatever angle is asked for. The caller saves and restores the
+// painter.
+QRectF turnedArea(QPainter& p, double angle)
+{
+    constexpr double reach = 260;
+    p.translate(W / 2, H / 2);
+    p.rotate(angle);
+    return QRectF(-reach, -reach, reach * 2, reach * 2);
+}
+
+// The area to cover with the bands of a woven cloth. Most cloths lie straight and keep the canvas
+// as it is; the others are cut on the bias, which turns the painter. Takes one draw either way.
+QRectF clothArea(QPainter& p, Rng& rng)
+{
+    return rng.chance(0.3) ? turnedArea(p, 45) : kCanvas;
+}
 
 } // namespace
 
@@ -44,18 +64,15 @@
     const double width = rng.real(9, 16);
     const bool pinstripe = rng.chance(0.6);
     p.save();
-    p.translate(W / 2, H / 2);
-    p.rotate(angle);
+    const QRectF area = turnedArea(p, angle);
     p.setPen(Qt::NoPen);
-    // The origin is now the canvas centre, whose corners are 200 away, so reaching 260 each way
-    // covers the canvas at whatever angle was chosen. Stepping by two widths leaves a gap as wide
-    // as the stripe.
-    for (double x = -260; x < 260; x += width * 2) {
-        p.fillRect(QRectF(x, -260, width, 520), c.light);
+    // Stepping by two widths leaves a gap as wide as the stripe.
+    for (double x = area.left(); x < area.right(); x += width * 2) {
+        p.fillRect(QRectF(x, area.top(), width, area.height()), c.light);
         // The pinstripe sits in the middle of the gap: with a width of 10 the stripe spans 0 to
         // 10, the gap 10 to 20 and the pinstripe 14 to 16.
         if (pinstripe)
-            p.fillRect(QRectF(x + width * 1.5 - 1, -260, 2, 520), withAlpha(c.accent, 200));
+            p.fillRect(QRectF(x + width * 1.5 - 1, area.top(), 2, area.height()), withAlpha(c.accent, 200));
     }
     p.restore();
 }
@@ -86,10 +103,13 @@
     // The tint must stay translucent: where a column and a row cross it is laid twice, which gives
     // the deeper squares of the check.
     const QColor tint = withAlpha(c.base, 150);
-    for (double x = 0; x < W; x += band * 2)
-        p.fillRect(QRectF(x, 0, band, H), tint);
-    for (double y = 0; y < H; y += band * 2)
-        p.fillRect(QRectF(0, y, W, band), tint);
+    p.save();
+    const QRectF area = clothArea(p, rng);
+    for (double x = area.left(); x < area.right(); x += band * 2)
+        p.fillRect(QRectF(x, area.top(), band, area.height()), tint);
+    for (double y = area.top(); y < area.bottom(); y += band * 2)
+        p.fillRect(QRectF(area.left(), y, area.width(), band), tint);
+    p.restore();
 }
 
 void plaid(QPainter& p, const Palette& c, const QPainterPath&, Rng& rng)
@@ -107,14 +127,18 @@
                             {repeat * 0.38, repeat * 0.1, withAlpha(c.light, 150)},
                             {repeat * 0.6, repeat * 0.04, withAlpha(c.accent, 220)},
                             {repeat * 0.75, repeat * 0.14, withAlpha(c.accent2, 90)}};
-    // One loop serves both directions; running to the canvas width is enough for the rows too,
-    // because the canvas is wider than it is high.
-    for (double start = -repeat; start < W + repeat; start += repeat) {
+    p.save();
+    const QRectF area = clothArea(p, rng);
+    // One loop serves both directions, because the left and the top of the area are equal. Running
+    // to its right edge is enough for the rows too: the canvas is wider than it is high, and the
+    // turned area is a square.
+    for (double start = area.left() - repeat; start < area.right() + repeat; start += repeat) {
         for (const Band& b : bands) {
-            p.fillRect(QRectF(start + b.offset, 0, b.width, H), b.colour);
-            p.fillRect(QRectF(0, start + b.offset, W, b.width), b.colour);
-        }
-    }
+            p.fillRect(QRectF(start + b.offset, area.top(), b.width, area.height()), b.colour);
+            p.fillRect(QRectF(area.left(), start + b.offset, area.width(), b.width), b.colour);
+        }
+    }
+    p.restore();
 }
 
 void chevron(QPainter& p, const Palette& c, const QPainterPath&, Rng& rng)
